Window titles come back wrong when a window has only the older WM_NAME property and the title is not plain ASCII. A title stored as Latin-1 is returned as raw Latin-1 bytes, and one stored as COMPOUND_TEXT or UTF8_STRING is treated as missing. Looking up such a window by its UTF-8 name therefore fails, although the window is on screen.

Titles taken from WM_NAME should be in UTF-8, as those from _NET_WM_NAME are. A title labelled STRING whose bytes are already UTF-8 must stay as it is, and a title that cannot be converted should count as no name.

NameOf first reads _NET_WM_NAME with the type UTF8_STRING, so whatever comes from there is UTF-8. When that gives nothing, it falls back to XFetchName and copies the returned bytes straight into name. The comment above it marks only the first property as UTF-8, and that is the weak point: the same function returns text in different encodings, and nothing in the result tells a caller which one it got.

There are two separate failures in the fallback. XFetchName requests WM_NAME with the type STRING, which the X conventions define as Latin-1, so non-ASCII characters arrive as single bytes that are not UTF-8. If the property has another type, such as COMPOUND_TEXT or UTF8_STRING, the request does not match and XFetchName delivers no text, so the window looks nameless. GameTest.cpp passes a name to ViewableWindowNamed, and a test would most naturally write that name as a UTF-8 string.

Take a window titled "café" with only a Latin-1 WM_NAME. The stored bytes are 63 61 66 E9, and today name holds exactly those four bytes, while the UTF-8 spelling is 63 61 66 C3 A9, so a comparison between them fails. With the conversion in place, the result is the five UTF-8 bytes. A window titled "日本" in COMPOUND_TEXT gives an empty string today and should give E6 97 A5 E6 9C AC afterwards.

The fix is to read WM_NAME with XGetWMName, which returns the property together with its type and format, and to decode it according to that type. Xutf8TextPropertyToTextList from Xlib already understands STRING, COMPOUND_TEXT and UTF8_STRING, and Xutil.h is included for it. Parsing COMPOUND_TEXT by hand would be a poor use of a test helper. Converting the caller's name to Latin-1 instead would help only some titles, and it would leave the names that are returned as inconsistent as before.

One case needs care. Simple X programs often hand UTF-8 bytes to XStoreName, which labels them STRING. Strictly that is wrong, but today such a title comes back byte for byte and matches a UTF-8 name. Treating it as Latin-1 would turn C3 A9 into two characters and break a lookup that works now. So I check STRING bytes for the shape of UTF-8 first and keep them if they fit. Plain ASCII passes the same check and never reaches the converter. For "café" in Latin-1, E9 announces two continuation bytes and the string ends there, so the check fails and the conversion runs.

That check is a heuristic. A Latin-1 title that really consists of "Ã" followed by "©" would be read as "é", but such titles are very unlikely, and its bytes are returned unchanged just as they are today. The check looks at lead and continuation bytes only, and does not reject every overlong form or surrogate. That is enough to tell the two encodings apart, and the comment should say that it tests the form.

The remaining edge cases are small. XFetchName's result was copied as a C string, so it stopped at the first NUL; taking the bytes the same way, and the first element of the converted list, keeps that. A property whose format is not 8 is not text and gives an empty name. If Xlib reports a negative status, the name is also empty, because undecoded bytes would again break the promise of UTF-8. A positive status means that some characters had no equivalent, and the rest is still worth returning. Both the property value and the string list have to be freed on these paths.

A test should create mapped windows without _NET_WM_NAME and look them up by UTF-8 name: one with Latin-1 bytes typed STRING, one with UTF-8 bytes typed STRING, one typed UTF8_STRING and one typed COMPOUND_TEXT. A plain ASCII title belongs there too. The conversion goes through Xlib's locale support, so it should also be checked that the COMPOUND_TEXT case works in a test program that never calls setlocale; I expect that it does.

@@ -2,7 +2,8 @@
  * Walks the window tree from the root over one shared connection and picks windows by owner or by
  * name. Both public functions take the lock first, then get the connection, which is opened at the
  * first need, and hand a visitor to the recursive walk. Properties are read afresh for each
- * window, so one that vanishes midway simply fails its test.
+ * window, so one that vanishes midway simply fails its test. Names are compared and returned in
+ * UTF-8; a WM_NAME in another encoding is converted first.
  */
 #include "WindowList.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -56,7 +58,38 @@
   return ok;
 }
 
-// The window's name as the window manager shows it: _NET_WM_NAME (UTF-8), else WM_NAME.
+// Whether the bytes have the form of UTF-8: each lead byte followed by as many continuation bytes
+// as it announces. Plain ASCII passes.
+bool LooksLikeUtf8(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    else if (lead >= 0x80) return false;
+    for (; following > 0; --following, ++i) {
+      if (i == bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The first string of a text property, in UTF-8; "" when Xlib cannot convert it.
+std::string DecodeText(Display* d, const XTextProperty& stored) {
+  // STRING means Latin-1, but many programs store UTF-8 under that type: keep such bytes.
+  const std::string bytes = reinterpret_cast<const char*>(stored.value);
+  if (stored.encoding == XA_STRING && LooksLikeUtf8(bytes)) return bytes;
+  std::string text;
+  char** list = nullptr;
+  int count = 0;
+  // A positive result counts the characters without an equivalent; only a negative one is an error.
+  if (Xutf8TextPropertyToTextList(d, &stored, &list, &count) >= Success && list && count > 0) text = list[0];
+  if (list) XFreeStringList(list);
+  return text;
+}
+
+// The window's name as the window manager shows it: _NET_WM_NAME, else WM_NAME; in UTF-8 either way.
 std::string NameOf(Display* d, Window w) {
   Atom type = None;
   int format = 0;
@@ -71,10 +104,11 @@
   }
   if (data) XFree(data);
   if (!name.empty()) return name;
-  char* plain = nullptr;
-  if (XFetchName(d, w, &plain) && plain) {
-    name = plain;
-    XFree(plain);
+  // Unlike XFetchName, this takes the property in any type and tells which one it is.
+  XTextProperty stored{};
+  if (XGetWMName(d, w, &stored) && stored.value) {
+    if (stored.format == 8) name = DecodeText(d, stored);
+    XFree(stored.value);
   }
   return name;
 }
